The gradient colour is one setting to the user, but its red, green and blue are read and written one at a time. A reader on another thread, or the database after a crash, can therefore end up with parts of two colours, and a reset can be half stored in the same way. The colour is also returned uncorrected when a stored component is out of range, unlike the scales. Make the colour and the reset behave as single changes, and correct the components on read. Also keep each scale's default beside its limits, and make the build fail if it falls outside them.

The gradient colour is kept as three doubles under redKey, greenKey and blueKey. setGradientColor() converts its argument with toRgb() and then calls defaults.setDouble() three times. gradientColor() calls defaults.doubleValue() three times and hands the results to QColor::fromRgbF(). Each of those calls is separate as far as the store is concerned, although the caller thinks of a single colour.

UserDefaults may be used from any thread, and it stores changed keys from a writer thread in batches, one transaction per batch. Its guarantee after a crash is that the database holds a state the store really had. Between the first and the third setDouble() the store really has a state with the new red and the old green and blue. That state is allowed to reach the disk, so the guarantee does not protect the colour.

A concrete case: the stored colour is (0.2, 0.4, 0.8) and the user picks (1, 0, 0). After the first of the three writes the store holds (1, 0.4, 0.8), a pink that nobody chose. If the writer thread takes a batch at that moment and the process then dies, the next start shows that pink. A thread calling gradientColor() at that moment gets it too. The window is small, but nothing in the present code closes it.

The store already has the right tool for writing: UserDefaults::Changes collects several changes, and apply() stores them together in one transaction. If setGradientColor() fills one Changes object with the three components and applies it once, the database goes from (0.2, 0.4, 0.8) straight to (1, 0, 0). The signal still follows the write, so a slot connected to didChange reads the complete new colour, as it does today.

Writing as a unit is only half of it, because three separate reads can still straddle another thread's apply(). For reading, the store offers snapshot(), which returns the values of several keys as they were at one moment and falls back to the registered defaults in the same way as the store. gradientColor() should take one snapshot of its three keys and build the colour from that. This relies on apply() changing the in-memory values under a single lock, which is probably so, given what Snapshot promises, but I still want to check it.

I considered storing the colour as one value instead, for example an array or a string under a new key. That would also make it indivisible, but it changes what is on disk. Existing databases would then need a migration, and an older build would not find the colour. Keeping the three keys and grouping the access to them solves the problem without touching saved data. A mutex inside Settings would not do either, because it cannot stop the writer thread from taking a batch between two setDouble() calls.

The second gap is correction on read. The comment at the top says that each getter passes the stored value through the same snapping or clamping as its setter. That is true of the scales, whose getters call clamped(), but gradientColor() passes the stored doubles on with nothing more than a cast to float. A component that was written by something other than setGradientColor() goes straight into the colour.

Suppose greenKey holds 255, because someone wrote an 8-bit component by hand. Numbers read across kinds, so doubleValue() returns 255.0, and today fromRgbF() receives 255 for a component that should lie between 0 and 1. Qt treats such input as an extended RGB colour, which painting code is unlikely to expect. With clamping to 0 and 1 the green component becomes 1.0. A NaN becomes 0.0, because clamped() maps NaN to the lower bound. Components already between 0 and 1 come out as they do now, so colours saved by the app do not shift.

The setter needs no clamp of its own. It takes its components from the result of toRgb(), and redF(), greenF() and blueF() of an RGB colour lie between 0 and 1. I would rather keep the correction in the small helper that reads one component from the snapshot, so the three reads cannot differ from each other.

resetToDefaults() has the same shape of problem on a larger scale. It loops over eight keys and calls defaults.remove() for each, so a batch taken in the middle can leave, say, the duration and intensity reset while the old colour survives a crash. Collecting the removals in a Changes object and applying them after the loop makes the reset one transaction. The list of keys and the warning that it must match the registered ones stay as they are.

The last part concerns the scales. Their limits are loose constants such as intensityMin and intensityMax, while their defaults are bare numbers in registerDefaults(): 1.0, 1.0 and 1.15. If somebody raised the lower limit of the interface scale to 1.2 and forgot the registered 1.15, uiScale() would quietly return 1.2 and the registered value would never be seen. A small struct holding the minimum, the maximum and the registered value puts the three numbers side by side, and a static_assert can reject a registered value outside its range at compile time.

With that struct, each scale's getter and setter can go through one reading helper and one writing helper that take the key and the limits. The results must not move: setIntensityScale(5) stores 2.0 both before and after, and a stored NaN still reads as 0.25 for the intensity. The duration's fallback of 25 also appears twice, once for an empty option list and once as the registered default, so it should become one named constant for the same reason.

The helpers should take the key as a parameter instead of naming the Settings keys themselves. The key constants belong to the class and may well be private, so a function in the anonymous namespace might not be able to reach them. Nothing in the public interface needs to change, and didChange is still emitted once per setter call and once per reset.

A test should store 255 under greenKey and NaN or -1 under another component, then check that gradientColor() reports 1.0 and 0.0 for them. It should also set a colour and read it back through a second Settings on the same store, and check after a reset that every getter returns its registered value. A stress test with one thread alternating between two colours and another calling gradientColor() could pin down the absence of mixtures. The crash case is harder to provoke, and there I would rely on the promise of Changes to store its contents in one transaction.

@@ -1,11 +1,12 @@
 /*
  * Keeps the app's settings in the user defaults store: a work duration snapped to the nearest
  * offered option, three scales clamped to fixed ranges, a flag, and a gradient colour stored as
- * three separate doubles. Each getter passes the stored value through the same snapping or
- * clamping as its setter, so a stored value outside the range is still corrected when it is read.
- * Each setter writes the value and then emits didChange. Registered defaults supply a value for
- * any key that was never written, and resetToDefaults removes the keys so those registered values
- * show through again.
+ * three separate doubles. Each getter of a number or colour snaps or clamps what is stored, so a
+ * stored value outside the range is still corrected when it is read. The colour's three doubles
+ * are read from one snapshot and written as one set of changes, so that they always belong to the
+ * same colour. Each setter writes the value and then emits didChange. Registered defaults supply a
+ * value for any key that was never written, and resetToDefaults removes the keys, all in one set
+ * of changes, so those registered values show through again.
  */
 #include "app/Settings.h"
 
@@ -15,9 +16,26 @@
 #include <cmath>
 
 namespace {
-constexpr double intensityMin = 0.25, intensityMax = 2.0;
-constexpr double blinkMin = 0.25, blinkMax = 3.0;
-constexpr double uiScaleMin = 1.0, uiScaleMax = 1.6;
+// Registered for the work duration, and also the answer when no options are offered.
+constexpr int defaultWorkDuration = 25;
+
+// The range of one scale and the value registered for it. They stand together because a registered
+// value outside the range would be clamped on every read and never seen.
+struct ScaleLimits
+{
+    double min, max, registered;
+};
+constexpr ScaleLimits intensityLimits{0.25, 2.0, 1.0};
+constexpr ScaleLimits blinkLimits{0.25, 3.0, 1.0};
+constexpr ScaleLimits uiScaleLimits{1.0, 1.6, 1.15};
+
+constexpr bool registeredInRange(const ScaleLimits &limits)
+{
+    return limits.min <= limits.registered && limits.registered <= limits.max;
+}
+static_assert(registeredInRange(intensityLimits));
+static_assert(registeredInRange(blinkLimits));
+static_assert(registeredInRange(uiScaleLimits));
 
 // std::clamp passes NaN through unchanged because every comparison with NaN is false, so NaN is
 // mapped to the lower bound first. For example, clamped(NaN, 0.25, 2.0) is 0.25 and clamped(5,
@@ -35,6 +53,23 @@
     // The subtraction is done in unsigned arithmetic, which wraps instead of overflowing. For a =
     // INT64_MAX and b = INT64_MIN the result is 2^64 − 1, which fits in quint64 but not in qint64.
     return a >= b ? quint64(a) - quint64(b) : quint64(b) - quint64(a);
+}
+
+double readScale(const UserDefaults &store, const QString &key, const ScaleLimits &limits)
+{
+    return clamped(store.doubleValue(key), limits.min, limits.max);
+}
+
+void writeScale(UserDefaults &store, const QString &key, const ScaleLimits &limits, double value)
+{
+    store.setDouble(key, clamped(value, limits.min, limits.max));
+}
+
+// One component of a stored colour, held to the 0 to 1 that an RGB colour has. QColor::fromRgbF
+// would otherwise turn a larger or negative component into an extended RGB colour.
+float readComponent(const UserDefaults::Snapshot &stored, const QString &key)
+{
+    return float(clamped(stored.doubleValue(key), 0.0, 1.0));
 }
 } // namespace
 
@@ -54,10 +89,10 @@
 {
     const QColor teal = systemTeal().toRgb();
     defaults.registerDefaults({
-        {workDurationKey, 25},
-        {intensityKey, 1.0},
-        {blinkDurationKey, 1.0},
-        {uiScaleKey, 1.15},
+        {workDurationKey, defaultWorkDuration},
+        {intensityKey, intensityLimits.registered},
+        {blinkDurationKey, blinkLimits.registered},
+        {uiScaleKey, uiScaleLimits.registered},
         {flowStatusBarKey, false},
         {redKey, teal.redF()},
         {greenKey, teal.greenF()},
@@ -70,7 +105,7 @@
 int Settings::closestWorkDurationOption(qint64 minutes)
 {
     if (workDurationMinuteOptions.empty())
-        return 25;
+        return defaultWorkDuration;
     int best = workDurationMinuteOptions.front();
     for (int option : workDurationMinuteOptions) {
         if (distance(option, minutes) < distance(best, minutes))
@@ -89,33 +124,27 @@
     emit didChange();
 }
 
-double Settings::intensityScale() const
-{
-    return clamped(defaults.doubleValue(intensityKey), intensityMin, intensityMax);
-}
+double Settings::intensityScale() const { return readScale(defaults, intensityKey, intensityLimits); }
 
 void Settings::setIntensityScale(double value)
 {
-    defaults.setDouble(intensityKey, clamped(value, intensityMin, intensityMax));
+    writeScale(defaults, intensityKey, intensityLimits, value);
     emit didChange();
 }
 
-double Settings::blinkDurationScale() const
-{
-    return clamped(defaults.doubleValue(blinkDurationKey), blinkMin, blinkMax);
-}
+double Settings::blinkDurationScale() const { return readScale(defaults, blinkDurationKey, blinkLimits); }
 
 void Settings::setBlinkDurationScale(double value)
 {
-    defaults.setDouble(blinkDurationKey, clamped(value, blinkMin, blinkMax));
+    writeScale(defaults, blinkDurationKey, blinkLimits, value);
     emit didChange();
 }
 
-double Settings::uiScale() const { return clamped(defaults.doubleValue(uiScaleKey), uiScaleMin, uiScaleMax); }
+double Settings::uiScale() const { return readScale(defaults, uiScaleKey, uiScaleLimits); }
 
 void Settings::setUiScale(double value)
 {
-    defaults.setDouble(uiScaleKey, clamped(value, uiScaleMin, uiScaleMax));
+    writeScale(defaults, uiScaleKey, uiScaleLimits, value);
     emit didChange();
 }
 
@@ -130,8 +159,10 @@
 // Alpha is always 1, because only red, green and blue are stored.
 QColor Settings::gradientColor() const
 {
-    return QColor::fromRgbF(float(defaults.doubleValue(redKey)), float(defaults.doubleValue(greenKey)),
-                            float(defaults.doubleValue(blueKey)), 1.0f);
+    // Three separate reads could fall on both sides of another thread's setGradientColor.
+    const UserDefaults::Snapshot stored = defaults.snapshot({redKey, greenKey, blueKey});
+    return QColor::fromRgbF(readComponent(stored, redKey), readComponent(stored, greenKey),
+                            readComponent(stored, blueKey), 1.0f);
 }
 
 void Settings::setGradientColor(const QColor &color)
@@ -139,18 +170,24 @@
     // The colour is converted to RGB first, so a colour given in another spec such as HSV still
     // yields its red, green and blue components.
     const QColor rgb = color.toRgb();
-    defaults.setDouble(redKey, rgb.redF());
-    defaults.setDouble(greenKey, rgb.greenF());
-    defaults.setDouble(blueKey, rgb.blueF());
+    // Applied together, so the database never holds the red of one colour with the blue of another.
+    UserDefaults::Changes changes;
+    changes.setDouble(redKey, rgb.redF());
+    changes.setDouble(greenKey, rgb.greenF());
+    changes.setDouble(blueKey, rgb.blueF());
+    defaults.apply(changes);
     emit didChange();
 }
 
 void Settings::resetToDefaults()
 {
+    // The removals are applied together, so a crash cannot leave only some of the settings reset.
+    UserDefaults::Changes changes;
     // These keys must match the ones registered above. A key left out of this list would keep its
     // written value after a reset.
     for (const QString &key : {workDurationKey, intensityKey, blinkDurationKey, uiScaleKey, flowStatusBarKey, redKey,
                                greenKey, blueKey})
-        defaults.remove(key);
+        changes.remove(key);
+    defaults.apply(changes);
     emit didChange();
 }
